Smoothing, decimating and analysing a multi-point curve tell the user too little. When smoothing cannot be done, it stops without a reason, and so does analysing an empty sample. Cutting an over-long sample to its first frames goes unmentioned. Smoothing announces nothing before it renders, and decimation reports itself finished before its coarser pass has begun.

Please use the thread's progress texts to give these reasons, announce the smoothing work and its size, show movement through long decimations, and finish decimation with the point counts before and after. A progress callback that throws during smoothing or inside a decimation pass must not leave the curve damaged. The resulting curves must stay the same.

The channel for this already exists. ReportThreadProgressText takes a text, a position and a total, and according to its header it sets the text and reports only when the thread has a callback. Decimate and AnalyzeWAVSample already use it, so I do not need a second logging route. The gaps are in what gets reported and when.

Decimate has the most misleading report. It announces "Decimating envelope points..." at 0 of 1 and runs the exact pass. Then, if Threshold is larger than ExactLineThreshold, it calls ReportThreadProgress with 1 of 1 and only afterwards starts the coarser pass. A progress bar is therefore full while a whole pass is still to come. When the threshold is not larger, that call is skipped and Decimate never reports completion at all.

I give the coarser pass its own text at 0 of 1, including the number of points it starts with, and I move the 1 of 1 report behind Update. The final text gives the counts before and after. If 2001 points enter the exact pass, 40 enter the coarser pass and 12 remain, the present lines report 0 of 1 and then 1 of 1, with the same text both times. The new lines report the existing first text, then "Decimating 40 envelope points, coarser pass...", then "Envelope points decimated: 2001 to 12". I take the first count after Clean, so it covers only what the two passes remove.

A single pass is also silent while it runs. DecimatePass walks the index I towards N - 1, and nothing inside that loop tells the thread how far it has come. I report I of N whenever I reaches the next multiple-sized step of 65536 points beyond the last report. With N at 200000 and I advancing one point at a time, the pass reports at 65536, 131072 and 196608, where today it reports nothing. A curve of 1000 points still passes without a report from the loop, which is fine because the texts in Decimate cover it.

A test such as I modulo 65536 would not work here, because I can advance by a whole accepted span and jump over the exact value. Comparing against NextReport catches the first position at or beyond it. I keep NextReport in 64 bits so that adding the interval cannot overflow for a very large index.

Each pass counts from 0 on its own. I considered one scale across both passes, but DecimatePass is declared in the header with four parameters, and that header does not change here. The number of points in the second pass is also unknown until the first one ends, so a shared total would be a guess. Separate texts make the restart at 0 understandable.

Calling out from inside the pass brings a risk that I have to handle. At that point the points carry absolute times in Delta, and some are already marked with MEnvDeletedMode. A callback that throws, perhaps to cancel, would leave the curve in that state. Ref holds the points as they stood after the conversion, so on an exception I assign Ref back, call Format_TimeToDelta and rethrow. The caller then gets the curve as it was before this pass, apart from any rounding in the conversion to times and back. A callback that only reads the object during the pass still sees times in place of deltas, and it remains to be checked that no callback draws the curve from there.

SmoothUp has four ways to stop early: fewer than two points, a convolution without a usable impulse, a rendering longer than MaxRenderedFrames, and a curve so short that M is below 1. All four return without a word, so to a user they look like a tool that did nothing. Each now leaves a text beginning with "Envelope not smoothed:" followed by the reason, reported at 1 of 1 because the work is over. I leave the conditions as they are. Returning a status would mean changing the declaration and the callers, whereas the progress text fits the present void function.

The case with M below 1 needs care with the order. ClearSpecialPoints has already run there, and the branch calls Update before it returns. I report after Update, so a callback that looks at the curve finds its derived values up to date. The clearing itself is existing behaviour, and I do not touch it.

Before rendering, SmoothUp now announces its work with the frame count. With LeadIn 20, M 2000 and Tail 50, the buffer holds 20 + 2000 + 1 + 50 frames, so the text is "Smoothing envelope, 2071 frames...". With LeadIn and Tail both 101 and an impulse of 101 values, it is "Convolving envelope, 2203 frames by 101...". The impulse length belongs in the text because it also affects the cost of a convolution. The text has to be built before Smoothed runs, since that call changes LeadIn and gives the impulse away when it convolves.

I place this report inside the existing try block, because the special indexes are already cleared by then and a failure must restore them. The handler catches only std::bad_alloc today, which was enough while memory was the one expected failure. A callback can throw anything, so I widen the handler to every exception. It still puts OldNums back and rethrows, and Points.clear still comes after it. With no mention of std::bad_alloc left in the code, the include of new gives way to the include of string, which std::to_string needs.

AnalyzeWAVSample has two silent cases at its start. An empty sample returns at once, and a sample longer than MaxAnalysedFrames is cut to that many frames while the text still says just "Computing envelope...". The empty sample now gets a reason, and the curve is left alone as before, because the return still precedes Default. For the long sample the text names the number of frames used and the full length. I compute Frames before the report to make that possible. Samples within the cap keep the existing text.

A test can install a callback that records the position, the total and ThreadProgressText. It should check that each early end of SmoothUp gives its own reason at 1 of 1, that the last report of Decimate comes at 1 of 1 with counts matching the curve, and that the coarser pass starts at 0. A callback that throws on the "Smoothing envelope" text should leave points and special indexes in place. One that throws from inside a long pass should leave deltas and no deletion marks. Finally, the resulting points should be identical with and without a callback, since the reports take no part in the calculation.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,7 +127,23 @@
     };
     int32_t K = 0;
     int32_t I = 1;
+    // I can advance by a whole span, so the next report is due at or after a position, not exactly
+    // on one.
+    constexpr int64_t ReportInterval = 65536;
+    int64_t NextReport = ReportInterval;
     while (I < N - 1) {
+        if (I >= NextReport) {
+            // The points hold absolute times and deletion marks here. If the callback throws, they
+            // go back to the unmarked deltas that the pass began with.
+            try {
+                ReportThreadProgress(this, I, N);
+            } catch (...) {
+                Points = Ref;
+                Format_TimeToDelta();
+                throw;
+            }
+            NextReport = I + ReportInterval;
+        }
         int32_t R = I - 1;
         const int32_t Limit = std::min(I + Big - 1, N - 2);
         // R ends on the last point of the unbroken removable run from I, so a span is tried only
@@ -172,25 +188,38 @@
         X2 = MEnvNoMaxTime;
     }
     Clean();
+    const int32_t CountBefore = NumPoints();
     ReportThreadProgressText(this, "Decimating envelope points...", 0, 1);
     DecimatePass(ExactLineThreshold, 0, X1, X2);
     // The exact pass has already thinned the curve, so this coarser pass has fewer points to test.
     // Its errors are measured against that thinned curve.
     if (Threshold > ExactLineThreshold) {
-        ReportThreadProgress(this, 1, 1);
+        // Each pass counts its positions from 0, so the second one gets a text of its own.
+        ReportThreadProgressText(
+            this, "Decimating " + std::to_string(NumPoints()) + " envelope points, coarser pass...", 0, 1);
         DecimatePass(Threshold, 200, X1, X2);
     }
     Update();
+    // Completion is reported once, when the curve is final and its derived values are up to date.
+    ReportThreadProgressText(this,
+                             "Envelope points decimated: " + std::to_string(CountBefore) + " to " +
+                                 std::to_string(NumPoints()),
+                             1, 1);
 }
 
 void TCustomMEnvelope::SmoothUp(int32_t Mode, double AttTime, double AttSlope, double DecTime, double DecSlope,
                                 double Ofs, TWAVSample* ImpulseBuffer, float DecimateThres)
 {
-    if (NumPoints() < 2)
-        return;
+    // Every early end below leaves its reason as the progress text, at 1 of 1.
+    if (NumPoints() < 2) {
+        ReportThreadProgressText(this, "Envelope not smoothed: it has fewer than two points", 1, 1);
+        return;
+    }
     const bool Convolve = Mode != 0;
-    if (Convolve && (!ImpulseBuffer || ImpulseBuffer->Length <= 0))
-        return; // nothing to convolve with
+    if (Convolve && (!ImpulseBuffer || ImpulseBuffer->Length <= 0)) {
+        ReportThreadProgressText(this, "Envelope not smoothed: there is no impulse to convolve with", 1, 1);
+        return;
+    }
     Clean();
     const double Length = GetLength();
     // The number of steps of a thousandth of TimeUnit: a length of 2 with TimeUnit 1 gives 2000
@@ -210,8 +239,14 @@
     const int64_t Tail = std::max(Round(DecTime), std::abs(Round(Ofs)));
     // The sum is formed in 64 bits, before the frame counts are narrowed to 32 bits for the buffer
     // calls.
-    if (M >= 1 && LeadIn + M + 1 + Tail + static_cast<int64_t>(Impulse.size()) > MaxRenderedFrames)
-        return; // too long to render: left as it is
+    if (M >= 1 && LeadIn + M + 1 + Tail + static_cast<int64_t>(Impulse.size()) > MaxRenderedFrames) {
+        // Too long to render: left as it is.
+        ReportThreadProgressText(this,
+                                 "Envelope not smoothed: it needs more than " +
+                                     std::to_string(MaxRenderedFrames) + " frames",
+                                 1, 1);
+        return;
+    }
 
     // The points are about to be replaced by evenly spaced ones, so breaks are remembered by
     // absolute time and not by index.
@@ -230,6 +265,7 @@
     ClearSpecialPoints();
     if (M < 1) {
         Update();
+        ReportThreadProgressText(this, "Envelope not smoothed: it is too short to render", 1, 1);
         return;
     }
 
@@ -264,14 +300,23 @@
     };
     std::vector<float> Frames;
     size_t First = 0;
-    // Rendering and reserving both come before Points.clear(), so when either runs out of memory
-    // the old points are still there and only the special indexes need restoring.
+    // Reporting, rendering and reserving all come before Points.clear(), so when one of them runs
+    // out of memory or the progress callback throws, the old points are still there and only the
+    // special indexes need restoring.
     try {
+        // The text is built before Smoothed() runs, which changes LeadIn and gives the impulse
+        // away. The cost of a convolution depends on both lengths, so it names both.
+        std::string Work = std::to_string(LeadIn + M + 1 + Tail) + " frames";
+        if (Convolve)
+            Work = "Convolving envelope, " + Work + " by " + std::to_string(Impulse.size()) + "...";
+        else
+            Work = "Smoothing envelope, " + Work + "...";
+        ReportThreadProgressText(this, Work, 0, 1);
         Frames = Smoothed();
         First = static_cast<size_t>(LeadIn - Round(Ofs));
         Points.reserve(Frames.size() - First);
-    } catch (const std::bad_alloc&) {
-        PointNums = OldNums; // out of memory: the curve stays as it was
+    } catch (...) {
+        PointNums = OldNums; // the curve stays as it was
         throw;
     }
     Points.clear();
@@ -295,12 +340,22 @@
 // signed wave instead of its magnitude, and 4 gives the resulting points a smooth shape.
 void TCustomMEnvelope::AnalyzeWAVSample(TWAVSample& Sample, double SmoothAtt, double SmoothDec, int32_t AnalyzeFlags)
 {
-    if (Sample.Length <= 0)
-        return;
+    if (Sample.Length <= 0) {
+        ReportThreadProgressText(this, "Envelope not computed: the sample is empty", 1, 1);
+        return;
+    }
     Default();
     ClearPoints();
-    ReportThreadProgressText(this, "Computing envelope...", 0, 1);
     const int32_t Frames = std::min(Sample.Length, MaxAnalysedFrames);
+    // The curve of a sample over the cap ends before the sample does, so the text says how much of
+    // it is used.
+    if (Frames < Sample.Length)
+        ReportThreadProgressText(this,
+                                 "Computing envelope from the first " + std::to_string(Frames) + " of " +
+                                     std::to_string(Sample.Length) + " frames...",
+                                 0, 1);
+    else
+        ReportThreadProgressText(this, "Computing envelope...", 0, 1);
     const double Rate = Sample.FSmpRate;
     const bool HasTempo = Sample.Tempo > 0;
     double FrameTime = 2 / Rate;
